The AppModel tests check the status text and didChange, but hardly anything else that views rely on. A message posted twice in the same words looks like one that was never posted again, and no test listens for settingsChanged, snapshotAdopted or queueChanged. Please cover these: the status serial goes up by one for an add, a refused save and a failed clear, even when the text repeats. The settings signal comes once for a successful save and not for a refused one. Snapshots and queue changes are announced separately, once the jobs are in place.

AppModel tells the views about changes in several ways. Besides didChange it has settingsChanged, snapshotAdopted and queueChanged, and it keeps statusSerial, which counts the posted status messages. The present tests compare the status text, the held lists and settings, and in some places the number of didChange signals. A view that depends on one of the other signals, or on the serial, has no test behind it here.

The clearest gap is in the table of add cases. The case with only unacceptable texts and the case with no input at all both expect "No valid URLs found in the input.", and one runs directly after the other on the same model. The check reads statusMessage and compares the text, so the second case finds the right text even if its call to add posts nothing.

Suppose the serial stands at n after the case with only unacceptable texts. If add with an empty list returned early, the held text would still be the old one and the present check would pass. With the serial read just before the call and compared just after it, n + 1 is expected and n is found, so the same fault makes the case fail under its own name.

I compare the serial with its value before the call instead of with a fixed number. Whether creation itself counts a message is probably a matter for the settings store's notice, and these tests should not depend on it. The difference across one synchronous call is exact: the event loop does not run between the two reads, so no answer from the queue can get in between.

The failed clear has the same weakness in a form a user could meet. The history file stays blocked, so a second attempt fails in the same words, "Couldn't clear history.". A view that compares texts would stay silent the second time, and the serial exists to prevent that. I therefore clear twice in that test and expect the two entries to survive, the text to be the same and the serial to be one higher.

I do not repeat a successful clear in the same way. Whether clearing an already empty history posts a message again is not something I can derive from the contract, and a test should not settle that by accident. The failing path has no such doubt, because the entries are still there and the write still fails.

For the settings, the test already checks that a successful save is adopted at once and that a refused one leaves the held settings alone. It does not check that anyone is told. I count settingsChanged over both saves: it is 1 after the first and still 1 after the second, because a refused save replaces nothing. The refused save also has to raise the serial by one, as it posts "Couldn't save settings.".

Counting alone would miss a signal sent too early. A view typically reads settings() inside its handler, so a signal that came before the replacement would hand it the old values. I connect a small listener that copies model().settings() into a local when it is called, and compare that copy with the saved value. The local starts as default settings, whose organizeBySite is false while the saved value has true, so a missing signal fails this comparison as well.

The add with a refused link already uses a refresh as the one notification that is sure to come. That makes it a good place to tell the two kinds of news apart. The refresh has to bring exactly one snapshotAdopted, and queueChanged has to stay silent because nothing was enqueued. The refused link still posts a message, so the serial goes up by one although didChange is counted only for the refresh.

The test for retry and remove is the mirror image. Its comment says that neither call refreshes and that the changes arrive through the update handler, but the present checks look only at the resulting jobs, which a full reload would produce just as well. With a spy on each signal, both steps must bring a queueChanged and the whole test must end without a snapshotAdopted. That turns the comment into something the test enforces.

I ask for at least one queueChanged per step and not for an exact number. The model merges changes that arrive faster than the GUI thread takes them, and whether the queue reports a retry in one piece is its own business. Between the two steps I clear the spy, so that the signal from the retry cannot stand in for the one from the remove.

Timing matters for the job lists as it does for the settings, so I want a separate test in which a listener reads the jobs at the moment of each signal. The model starts without jobs and adopts a snapshot with one completed job. A correct snapshotAdopted lets the listener see that job's URL, and one sent before the replacement would give it an empty list. Then add enqueues the same URL, which the queue has no job for, since the snapshot was handed to the model directly. At queueChanged the listener must see two URLs, and an early signal would show it one. A completed job neither waits nor runs, so it should not cause the new link to be skipped as a duplicate.

The same test can pin the order of the last two signals. The contract of applyChange says that the rows change first and that queueChanged and didChange follow. When didChange arrives, the list recorded at queueChanged must therefore equal the current jobs. I do not assert an order between snapshotAdopted and didChange, because the contract does not promise one. I also leave the contents of the change unchecked, since the jobs themselves already show its effect.

One detail of lifetime needs care. The model outlives the body of a test, while the lambdas write to locals of that body. Each connection uses a local QObject as its context, declared after the variables it writes to, so it is destroyed first and takes its connections with it. The opening comment of the file names only didChange among the signals, so it has to mention the serial and the other signals too. No production code needs to change, and every existing check stays as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives an AppModel through the stores and queue of the fixture and checks what it holds, its
-// status message and how often it signals didChange. Most tests write the store files first, since
+// status message with the serial that counts the messages, and which of its signals reach the views,
+// how often and with what already in place. Most tests write the store files first, since
 // settings are read during creation, then create the queue and model and wait for the first
 // refresh before they act. Changes made by the queue arrive later, so expectations on them follow
 // a wait. Saving settings and clearing history take effect within the call and are checked
@@ -107,6 +108,7 @@
             { u"https://www.g.test/no-scheme"_s, u"https://g.test/2"_s } },
         { "only unacceptable texts", { u"ftp://g.test/x"_s, u"http:--exec=x"_s },
             u"No valid URLs found in the input."_s, {} },
+        // The same text as in the case before: only the serial tells the two messages apart.
         { "nothing at all", {}, u"No valid URLs found in the input."_s, {} },
     };
 
@@ -118,7 +120,9 @@
     // 3, 4, 6 and 8 URLs, and the last two cases leave it at 8.
     QStringList expectedUrls;
     for (const Case& c : cases) {
+        const quint64 serialBefore = model().statusSerial();
         model().add(c.input, FormatSelection::bestVideo());
+        EXPECT_EQ(model().statusSerial(), serialBefore + 1) << c.name;
         EXPECT_EQ(model().statusMessage().value_or(QString()), c.status) << c.name;
         expectedUrls += c.enqueued;
         // The status is there as soon as add returns, but the jobs come back from the queue later,
@@ -134,12 +138,18 @@
     ASSERT_TRUE(waitForFirstRefresh());
 
     QSignalSpy changes(&model(), &AppModel::didChange);
+    QSignalSpy snapshots(&model(), &AppModel::snapshotAdopted);
+    QSignalSpy queueChanges(&model(), &AppModel::queueChanged);
+    const quint64 serialBefore = model().statusSerial();
     model().add({ u"file:///etc/passwd"_s }, FormatSelection::bestVideo());
+    EXPECT_EQ(model().statusSerial(), serialBefore + 1) << "the refusal is a message all the same";
     // The refresh supplies one notification that is sure to come, so the wait has an end. One sent
     // by add would be counted too and make the total 2.
     model().refresh();
     ASSERT_TRUE(changes.wait());
     EXPECT_EQ(changes.count(), 1) << "only the refresh notified";
+    EXPECT_EQ(snapshots.count(), 1) << "a refresh replaces the lists";
+    EXPECT_TRUE(queueChanges.isEmpty()) << "nothing was enqueued";
     EXPECT_TRUE(model().jobs().empty());
 }
 
@@ -184,7 +194,15 @@
     AppSettings changed = model().settings();
     changed.maxConcurrentDownloads = 0;
     changed.organizeBySite = true;
+    // A view reads the settings inside its handler, so the new ones have to be in place by then.
+    // The listener is declared after what it writes to, so its connection ends first.
+    AppSettings heard;
+    QObject listener;
+    QObject::connect(&model(), &AppModel::settingsChanged, &listener, [&] { heard = model().settings(); });
+    QSignalSpy settingsChanges(&model(), &AppModel::settingsChanged);
     model().saveSettings(changed);
+    EXPECT_EQ(settingsChanges.count(), 1);
+    EXPECT_EQ(heard, changed);
     EXPECT_EQ(model().settings(), changed);
     EXPECT_EQ(settingsStore().load(), changed);
     EXPECT_FALSE(model().statusMessage().has_value());
@@ -194,7 +212,10 @@
     blockStoreFile(u"settings.json"_s);
     AppSettings refused = changed;
     refused.organizeBySite = false;
+    const quint64 serialBefore = model().statusSerial();
     model().saveSettings(refused);
+    EXPECT_EQ(settingsChanges.count(), 1) << "a refused save replaces nothing";
+    EXPECT_EQ(model().statusSerial(), serialBefore + 1);
     EXPECT_EQ(model().settings(), changed);
     EXPECT_EQ(model().statusMessage().value_or(QString()), u"Couldn't save settings."_s);
 }
@@ -231,6 +252,14 @@
     model().clearHistory();
     EXPECT_EQ(model().history().size(), 2u);
     EXPECT_EQ(model().statusMessage().value_or(QString()), u"Couldn't clear history."_s);
+
+    // A second attempt fails in the same words, so the serial is all that tells a view to show the
+    // message again.
+    const quint64 serialOfFirstFailure = model().statusSerial();
+    model().clearHistory();
+    EXPECT_EQ(model().history().size(), 2u);
+    EXPECT_EQ(model().statusMessage().value_or(QString()), u"Couldn't clear history."_s);
+    EXPECT_EQ(model().statusSerial(), serialOfFirstFailure + 1);
 }
 
 TEST_F(AppModelTest, QueueChangesComeBackThroughTheUpdateHandler)
@@ -244,14 +273,53 @@
     ASSERT_EQ(model().jobs().size(), 2u);
 
     // Neither retry nor remove refreshes by itself: the changes arrive through the queue's update handler.
+    // Changes may be merged on their way, so each step asks for a queueChanged, not for a number of them.
+    QSignalSpy snapshots(&model(), &AppModel::snapshotAdopted);
+    QSignalSpy queueChanges(&model(), &AppModel::queueChanged);
     model().retry(model().jobs().at(0).id);
     ASSERT_TRUE(waitForChange());
     EXPECT_EQ(model().jobs().at(0).state, JobState::queued);
     EXPECT_EQ(model().jobs().at(0).retryCount, 1);
-
+    EXPECT_FALSE(queueChanges.isEmpty()) << "the retry is announced";
+
+    queueChanges.clear();
     model().remove(model().jobs().at(1).id);
     ASSERT_TRUE(waitForChange());
     EXPECT_EQ(model().jobs().size(), 1u);
+    EXPECT_FALSE(queueChanges.isEmpty()) << "so is the removal";
+    EXPECT_TRUE(snapshots.isEmpty()) << "neither replaced the lists";
+}
+
+// A view reads the jobs inside its handler, so a signal sent before they are in place would show it the old ones.
+TEST_F(AppModelTest, TheJobsAreInPlaceWhenASnapshotOrAQueueChangeIsAnnounced)
+{
+    writeSettingsWithLimit(0);
+    createQueueAndModel();
+    ASSERT_TRUE(waitForFirstRefresh());
+
+    // What the listener reads at each signal. It is declared last, so its connections end first.
+    QStringList atSnapshot;
+    QStringList atQueueChange;
+    bool queueChangeCameFirst = false;
+    QObject listener;
+    QObject::connect(&model(), &AppModel::snapshotAdopted, &listener, [&] { atSnapshot = urlsOf(model().jobs()); });
+    QObject::connect(&model(), &AppModel::queueChanged, &listener, [&] { atQueueChange = urlsOf(model().jobs()); });
+
+    const std::vector<DownloadJob> prepared { jobIn(JobState::completed) };
+    model().adoptSnapshot({ prepared, model().history() });
+    EXPECT_EQ(atSnapshot, urlsOf(prepared));
+    EXPECT_TRUE(atQueueChange.isEmpty()) << "a snapshot is not a change of the queue";
+
+    // The queue knows nothing of the prepared job, so the same link makes a second one. When
+    // didChange comes, queueChanged must already have shown the listener both.
+    QObject::connect(&model(), &AppModel::didChange, &listener,
+        [&] { queueChangeCameFirst = atQueueChange == urlsOf(model().jobs()); });
+    const QStringList expectedUrls = urlsOf(prepared) + urlsOf(prepared);
+    model().add(urlsOf(prepared), FormatSelection::bestVideo());
+    ASSERT_TRUE(waitForModel([&] { return urlsOf(model().jobs()) == expectedUrls; }));
+    EXPECT_EQ(atQueueChange, expectedUrls);
+    EXPECT_TRUE(queueChangeCameFirst);
+    EXPECT_EQ(atSnapshot, urlsOf(prepared)) << "the new job came without another snapshot";
 }
 
 // The order of teardown is the point: the model goes first while answers to it are still on their
